The relative date tests stay well inside each unit, so a wrong step from days to weeks, weeks to months, months to years or between the clock units would go unnoticed. Future weeks, months, years and minutes are not tested, nor is a reference date that is not finite. One New York case also describes its moment as 23:30 when it is really 22:30. Please cover these steps and cases, correct that description, and check the 25-hour day when summer time ends as well as the 23-hour one. The formatter itself should not change.

The table of offsets picks comfortable values. It has 3 days, 21 days, 40 days and 400 days back, and for the clock units it has 2 hours ahead and 5 seconds back. All of these are far from the point where one unit gives way to the next. A formatter that takes a month as a fixed average length, or moves to a larger unit slightly early, can satisfy those rows and still be wrong for real dates.

The calendar steps are the ones worth pinning first. With `now` on 12 December 2026, 29 days back is 13 November, one day short of a month, and 30 days back is 12 November, exactly a month. The expected texts are therefore "4 weeks ago" and "Last month". A formatter dividing by an average month of about 30.4 days gives the same answers as today's table for 21 and 40 days, but it fails at 30. In the same way, 364 days back is 13 December 2025 and must read "11 months ago", whereas dividing by 30 gives 12 months. At 365 days the year is complete and the text is "Last year".

The clock units need the same treatment, and minutes do not appear in the table's neighbouring rows at all. An offset of -59 gives "59 seconds ago" and -60 gives "1 minute ago". Then -3599 and -3600 separate "59 minutes ago" from "1 hour ago", and one second short of a day is still "23 hours ago". These expectations rely on truncation rather than rounding, which the existing -1.5 day row already demands by expecting "Yesterday".

For the future, the rows near these places have only "Tomorrow" and "In 2 hours". The contract promises a named expression where the language has one, so 7, 40 and 400 days ahead should read "Next week", "Next month" and "Next year", mirroring the past rows. I also add 3 minutes ahead, so that the smallest untested unit is seen in both directions.

The non-finite check passes an infinite `date` with a finite `now`. `RelativeDateFormatter::format` is documented to return "" when either date is not finite, so a formatter that validates only its first argument passes today. I prefer a short loop over positive infinity, negative infinity and NaN, with each value tried in both positions, to a row of nearly identical lines. The present check survives as the first pass of that loop, and `SCOPED_TRACE` says which value failed.

The New York case has a mistake in its comment. The moment is 12.5 hours before noon, and the comment calls it 23:30 the night before. That would be right on an ordinary day, but this is the day on which the clocks skip an hour: the assertion above it treats 23 hours as a full calendar day. Midnight is only 11 hours before noon, so the moment is 22:30. The expected "12 hours ago" is correct, because hours are elapsed time. I correct the comment and leave the offset alone, since moving it to a real 23:30 would replace a valid check for no gain.

Next to it I add the tight version of the same claim. `dayBefore` is noon on the previous day and reads "Yesterday", so one minute later is 12:01 on that day and 22 hours 59 minutes before noon. The calendar day is not complete, and the text must be "22 hours ago". The existing 12.5-hour case does not come near that limit.

The end of summer time is the opposite situation, and it separates calendar days from 24-hour blocks in the other direction. Noon on 1 November 2026 in New York is 17:00 UTC, and noon on 31 October is 25 hours earlier. Going back 24 hours lands on 13:00, so the right text there is "24 hours ago", while the same pair of instants in UTC reads "Yesterday". An implementation that divides elapsed seconds by 86400 gives "Yesterday" in both zones. I give this its own test, because its noon and day before are different instants and its name can say what it is about.

The formatter's implementation is probably built on ICU calendar arithmetic, and the new expectations follow from the documented contract together with the existing spring case. If one of them fails, the thing to examine first is how the formatter counts whole units, not the wording of the test. No existing expectation is loosened, and the additions need only `std::numeric_limits` and the `Date` and `ScopedLocale` operations that these tests already use.

@@ -39,12 +39,28 @@
       {-1.5 * kDay, "Yesterday"},  // 1 day and 12 hours: days decide
       {kDay, "Tomorrow"},
       {-3 * kDay, "3 days ago"},
+      // Both sides of the steps between calendar units; now is 12 December 2026.
+      {-6 * kDay, "6 days ago"},
+      {-29 * kDay, "4 weeks ago"},  // 13 November
+      {-30 * kDay, "Last month"},   // 12 November
+      {-364 * kDay, "11 months ago"},  // 13 December 2025
+      {-365 * kDay, "Last year"},      // 12 December 2025
       {-21 * kDay, "3 weeks ago"},
       {-7 * kDay, "Last week"},
       {-40 * kDay, "Last month"},
       {-400 * kDay, "Last year"},
       {-3 * 366 * kDay, "3 years ago"},
       {2 * 3600, "In 2 hours"},
+      {7 * kDay, "Next week"},
+      {40 * kDay, "Next month"},
+      {400 * kDay, "Next year"},
+      {3 * 60, "In 3 minutes"},
+      // Both sides of the steps between clock units.
+      {-(kDay - 1), "23 hours ago"},
+      {-3600, "1 hour ago"},
+      {-3599, "59 minutes ago"},
+      {-60, "1 minute ago"},
+      {-59, "59 seconds ago"},
       {-5, "5 seconds ago"},
       {0, "Now"},
       {-0.4, "Now"},
@@ -53,7 +69,16 @@
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(RelativeDateFormatter::format(now.addingSeconds(c.offset), now), c.expected);
   }
-  EXPECT_EQ(RelativeDateFormatter::format(Date(std::numeric_limits<double>::infinity()), now), "");
+  const double notFinite[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double seconds : notFinite) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(RelativeDateFormatter::format(Date(seconds), now), "");
+    EXPECT_EQ(RelativeDateFormatter::format(now, Date(seconds)), "");
+  }
 }
 
 TEST(RelativeDateFormatter, CountsCalendarUnitsInTheUsersZone) {
@@ -64,7 +89,9 @@
   {
     ScopedLocale newYork("en_US", "America/New_York");
     EXPECT_EQ(RelativeDateFormatter::format(dayBefore, noon), "Yesterday");
-    // 23:30 the night before is not a whole calendar day back.
+    // 12:01 on 7 March is a minute short of that calendar day.
+    EXPECT_EQ(RelativeDateFormatter::format(dayBefore.addingSeconds(60), noon), "22 hours ago");
+    // 22:30 the night before (the clocks skipped an hour) is not a whole calendar day back.
     EXPECT_EQ(RelativeDateFormatter::format(noon.addingSeconds(-12.5 * 3600), noon),
               "12 hours ago");
   }
@@ -72,5 +99,20 @@
   EXPECT_EQ(RelativeDateFormatter::format(dayBefore, noon), "23 hours ago");
 }
 
+TEST(RelativeDateFormatter, CountsTheLongDayWhenSummerTimeEnds) {
+  // Summer time ended in New York on 1 November 2026, so noon on 31 October is 25 hours
+  // before noon on 1 November.
+  const Date noon = Date::fromUnixSeconds(1793552400);  // 2026-11-01 12:00 EST
+  const Date dayBefore = noon.addingSeconds(-25 * 3600);
+  const Date hourShort = noon.addingSeconds(-24 * 3600);  // 2026-10-31 13:00 EDT
+  {
+    ScopedLocale newYork("en_US", "America/New_York");
+    EXPECT_EQ(RelativeDateFormatter::format(dayBefore, noon), "Yesterday");
+    EXPECT_EQ(RelativeDateFormatter::format(hourShort, noon), "24 hours ago");
+  }
+  ScopedLocale utc("en_US", "UTC");
+  EXPECT_EQ(RelativeDateFormatter::format(hourShort, noon), "Yesterday");
+}
+
 }  // namespace
 }  // namespace platform::foundation
